The text fitting tests spell out the same facts of the fixture font in several places: the advances of 'a' and space, the height of a line, and the height of a block of lines 1.2 x size apart. One table row even marks itself with zero lines so that the loop checks it in a branch of its own, and the italic test fits identical requests again for each field it reads. Please state each of these facts once and give that odd case its own test, with every check and tolerance kept, so that the expectations are easier to read and maintain.

The constants at the top of the tests give only kAscent and kDescent, although the comment above them also records the advances of 'a' and space. The tests that need those advances divide 1255 or 651 by 2048 again. SizesAndBaselines has locals a, space and line_height, largest_fitting_size has word and space, the whole-word test has another a, and the italic test writes 4 * 1255.f / 2048 * 10 inline. If the fixture font were cut again with other metrics, each of these would have to be found by hand.

The height of a block of lines is the second repeated fact. It is one line height plus 1.2 x size for each further line. The present code writes it out as needed in the special branch of the table loop, in a slightly different form as bottom after that branch, and once more in the while condition of largest_fitting_size. These are three spellings of one formula, and a reader has to compare them term by term to see that they agree.

The third problem is the last row of the table in SizesAndBaselines. Its lines, size and first_baseline are all 0, and none of these is an expectation. The zero in lines is a marker that sends the loop into a branch with other checks, followed by continue. The row therefore looks like a case that expects no lines, while the branch asserts the opposite with ASSERT_FALSE on fitted.lines.empty().

I put the advances next to kAscent and kDescent as kAdvanceA and kAdvanceSpace, and I add kLineHeight and kLineStep. A small function, block_height(size, lines), carries the formula. They all sit in the unnamed namespace beside the existing constants and follow their naming. The italic test stands after that namespace closes, but it is in the same translation unit and already uses kAscent from there, so it can use the new constants as well.

I considered static members of the fixture instead, which would let the table rows keep the short names a and space. The free function largest_fitting_size needs the same values, however, and it is not a member of the fixture. File-level constants serve both, and a prefixed name says more in a table row than a single letter does.

The change of spelling must not move any expectation. The divisors are 2048, a power of two, so 1255.f / 2048, 651.f / 2048, 1901.f / 2048 and 483.f / 2048 are exact floats, and so is the sum 1.1640625 for the line height. The products with small whole numbers in the box widths are exact too. The requests therefore carry the same widths as before.

Take the row with "a\no" in a box 18 points high. Today its expected size is 10 * 18 / (10 * line_height + 12), which is 180 / 23.640625, or about 7.614. The new spelling is 18 / block_height(1, 2), which is 18 / 2.3640625 and gives the same 7.614. The expected baseline stays at about 107.07. The new form also says directly what is meant: the box height divided by what two lines take per point of size.

The marker row becomes a test of its own. Its request has "aa aa aa" in a box that holds exactly two lines at size 10, and 10 * line_height + 12 is block_height(10, 2), so the height is still 23.640625. Three lines at size 10 would need 35.640625, so the text has to shrink. The separate test keeps all five checks: there are lines, they fit the height within 1e-3, the size is below 10 and above 5, and the first baseline is one ascent below the top within 1e-3.

I prefer a separate test to an optional field in the table. An optional field would still leave two kinds of row and a branch in the loop, only better labelled. Without the row, the loop body is a straight list of checks that applies to each remaining case, and the local h has no use left. The comment on the multiline row must also lose its words about shrinking, since that row has a box 100 points high and stays at size 10.

The bottom check in the loop changes shape slightly: it becomes top plus block_height, where it used to start from the baseline and add the steps and the descent. Mathematically the two are equal, because the ascent subtracted for top comes back as part of the line height. Float rounding can differ in the last digits at coordinates between 100 and 200, but that is on the order of 1e-5, far inside the 1e-3 allowance that the check keeps.

One edge deserves a comment. With zero lines, lines - 1 wraps around in size_t and block_height returns a huge number. The present expressions do the same, so nothing gets worse, but a named function invites new callers. I state that it takes at least one line, and the separate test asserts that lines exist before it calls the function. In largest_fitting_size the count starts at 1, so the condition there is safe.

The whole-word test has one more repetition that the letter a hides. It asks for boxes of 4 * a * 6 and 8 * a * 3, and both are 24 advances of 'a', about 14.71 points. So all four requests share one box width, one origin and one asked size, and they differ only in text and bottom edge. A local lambda fit_down_to(text, bottom) leaves just those two arguments at each call. The bottoms stay 1000 for three of the requests and 120 for the last.

The italic test calls fit with the same upright request three times to read size, slant_overhang and slant_lead, then does likewise for the fit-spacing result, and twice for the slot with an italic face. I hold each result in a FittedText and read the fields from it. That test does not look at layouts, so fewer fits change no expectation. The order matters in one respect: italic.multiline is set after the fit-spacing checks and slot.italic after the multiline ones, so each result has to be taken at the point where its checks stand now.

No behaviour of the fitting code is involved, so the result to pin down is that the same expectations still hold. I would run this test program and compare the list of cases: there is one more test and one fewer table row. A wrong constant should show up quickly, because the expected sizes in the table are compared to 1e-4 and the slanted size to 1e-3, and both depend on the shared advances and line height.

@@ -31,7 +31,17 @@
 
 // DejaVu Sans cut to a few glyphs: units per em 2048, ascender 1901,
 // descender -483; 'a' advances 1255 units, 'o' 1253, space 651.
+// The constants are per point of font size.
 constexpr float kAscent = 1901.f / 2048, kDescent = 483.f / 2048;
+constexpr float kAdvanceA = 1255.f / 2048, kAdvanceSpace = 651.f / 2048;
+constexpr float kLineHeight = kAscent + kDescent;
+constexpr float kLineStep = 1.2f;  // from one baseline to the next
+
+// From the ascent of the first of `lines` lines (at least one) to the
+// descent of the last.
+float block_height(float size, size_t lines) {
+  return size * kLineHeight + static_cast<float>(lines - 1) * kLineStep * size;
+}
 
 class TextFittingTest : public ::testing::Test {
  protected:
@@ -64,8 +74,6 @@
 }
 
 TEST_F(TextFittingTest, SizesAndBaselines) {
-  const float a = 1255.f / 2048, space = 651.f / 2048;  // per point of size
-  const float line_height = kAscent + kDescent;
   const struct {
     const char* what;
     TextInsertRequest request;
@@ -78,61 +86,58 @@
       // (30 - 10) / 2 + 10 x ascent.
       {"one line inside the box", request("ao", 0, 100, 200, 130, 10), false, 1, 10, 110 + 10 * kAscent},
       // The widest line decides, not the sum of the lines.
-      {"the widest of two lines fits", request("aa\no", 0, 100, 2 * a * 10, 200, 10), false, 2, 10,
+      {"the widest of two lines fits", request("aa\no", 0, 100, 2 * kAdvanceA * 10, 200, 10), false, 2, 10,
        100 + 10 * kAscent},
-      {"the widest line too wide: smaller", request("aaaa\no", 0, 100, 2 * a * 10, 200, 10), false, 2, 5,
+      {"the widest line too wide: smaller", request("aaaa\no", 0, 100, 2 * kAdvanceA * 10, 200, 10), false, 2, 5,
        100 + 5 * kAscent},
-      {"fit spacing keeps the size", request("aaaa\no", 0, 100, 2 * a * 10, 200, 10), true, 2, 10,
+      {"fit spacing keeps the size", request("aaaa\no", 0, 100, 2 * kAdvanceA * 10, 200, 10), true, 2, 10,
        100 + 10 * kAscent},
       // Two lines in a box of one: 10 x (ascent + descent) + 12 is 23.6.
       {"two lines taller than the box: smaller", request("a\no", 0, 100, 200, 118, 10), false, 2,
-       10 * 18 / (10 * line_height + 12), 100 + 10 * 18 / (10 * line_height + 12) * kAscent},
-      {"a size far beyond the box", request("ao", 0, 100, 200, 120, 100), false, 1, 20 / line_height,
-       100 + 20 / line_height * kAscent},
+       18 / block_height(1, 2), 100 + 18 / block_height(1, 2) * kAscent},
+      {"a size far beyond the box", request("ao", 0, 100, 200, 120, 100), false, 1, 20 / kLineHeight,
+       100 + 20 / kLineHeight * kAscent},
       // One line lower than the box's bottom where it always went is moved
       // up until its descent is inside: 100 + 1 + 10 x ascent + 10 x
       // descent would pass 112.
       {"one line moved up to the bottom edge", request("ao", 0, 100, 200, 112, 10), false, 1, 10,
        112 - 10 * kDescent},
-      // Multiline text breaks at the width, then shrinks until the lines
-      // fit: three lines of "aa" need 23.6 + 12 points at size 10.
-      {"multiline: lines from the top", request("aa aa aa", 0, 100, (2 * a + space) * 10, 200, 10, true), false, 3,
-       10, 100 + 10 * kAscent},
-      {"multiline: smaller until the lines fit the height",
-       request("aa aa aa", 0, 100, (2 * a + space) * 10, 100 + 10 * line_height + 12, 10, true), false, 0, 0,
-       0},
+      // Multiline text breaks at the width: three lines of "aa" need
+      // 23.6 + 12 points at size 10.
+      {"multiline: lines from the top",
+       request("aa aa aa", 0, 100, (2 * kAdvanceA + kAdvanceSpace) * 10, 200, 10, true), false, 3, 10,
+       100 + 10 * kAscent},
   };
   for (const auto& c : cases) {
     const FittedText fitted = fit(c.request, c.fit_spacing);
-    const float h = c.request.y1 - c.request.y0;
-    if (c.lines == 0) {
-      // Any smaller size works; the lines must fit the box, and not by far.
-      ASSERT_FALSE(fitted.lines.empty()) << c.what;
-      const float needed =
-          fitted.size * line_height + static_cast<float>(fitted.lines.size() - 1) * 1.2f * fitted.size;
-      EXPECT_LE(needed, h + 1e-3f) << c.what;
-      EXPECT_LT(fitted.size, 10.f) << c.what;
-      EXPECT_GT(fitted.size, 5.f) << c.what;
-      EXPECT_NEAR(fitted.first_baseline, 100 + fitted.size * kAscent, 1e-3) << c.what;
-      continue;
-    }
     EXPECT_EQ(fitted.lines.size(), c.lines) << c.what;
     EXPECT_NEAR(fitted.size, c.size, 1e-4) << c.what;
     EXPECT_NEAR(fitted.first_baseline, c.first_baseline, 1e-3) << c.what;
     // Every line inside the box, from the first ascent to the last descent.
     const float top = fitted.first_baseline - fitted.size * kAscent;
-    const float bottom =
-        fitted.first_baseline + static_cast<float>(fitted.lines.size() - 1) * 1.2f * fitted.size + fitted.size * kDescent;
+    const float bottom = top + block_height(fitted.size, fitted.lines.size());
     EXPECT_GE(top, c.request.y0 - 1e-3f) << c.what;
     EXPECT_LE(bottom, c.request.y1 + 1e-3f) << c.what;
   }
+}
+
+TEST_F(TextFittingTest, MultilineTextShrinksUntilItsLinesFitTheHeight) {
+  // Three lines of "aa" at size 10, in a box that holds two of them.
+  const float width = (2 * kAdvanceA + kAdvanceSpace) * 10, height = block_height(10, 2);
+  const FittedText fitted = fit(request("aa aa aa", 0, 100, width, 100 + height, 10, true));
+  // Any smaller size works; the lines must fit the box, and not by far.
+  ASSERT_FALSE(fitted.lines.empty());
+  EXPECT_LE(block_height(fitted.size, fitted.lines.size()), height + 1e-3f);
+  EXPECT_LT(fitted.size, 10.f);
+  EXPECT_GT(fitted.size, 5.f);
+  EXPECT_NEAR(fitted.first_baseline, 100 + fitted.size * kAscent, 1e-3);
 }
 
 // The largest size up to `size` at which `words` words "aa", broken
 // greedily at spaces to `width`, fit `height`: scanned down in steps of
 // 0.1%, from the glyphs' advances alone.
 float largest_fitting_size(int words, float width, float height, float size, size_t& lines) {
-  const float word = 2 * 1255.f / 2048, space = 651.f / 2048;
+  const float word = 2 * kAdvanceA, space = kAdvanceSpace;
   auto line_count = [&](float s) {
     size_t count = 1;
     float used = word * s;
@@ -147,7 +152,7 @@
     return count;
   };
   float s = size;
-  while ((kAscent + kDescent) * s + static_cast<float>(line_count(s) - 1) * 1.2f * s > height) s *= 0.999f;
+  while (block_height(s, line_count(s)) > height) s *= 0.999f;
   lines = line_count(s);
   return s;
 }
@@ -176,7 +181,10 @@
 }
 
 TEST_F(TextFittingTest, MultilineKeepsWordsWholeDownToAThirdOfTheAskedSize) {
-  const float a = 1255.f / 2048;  // per point of size
+  // One box width for all: four 'a' at 6 pt, or eight at 3 pt.
+  const auto fit_down_to = [&](const std::string& text, float bottom) {
+    return fit(request(text, 0, 100, 4 * kAdvanceA * 6, bottom, 10, true));
+  };
   const auto splits = [](const FittedText& f) {
     size_t count = 0;
     for (const LayoutLine& line : f.lines) count += line.ends_inside_word ? 1 : 0;
@@ -184,7 +192,7 @@
   };
   // "aaaa" fits the box whole at 6 pt: set there on one line, not split
   // into "aa" / "aa" at the asked 10 pt (where the pieces fit too).
-  const FittedText whole = fit(request("aaaa", 0, 100, 4 * a * 6, 1000, 10, true));
+  const FittedText whole = fit_down_to("aaaa", 1000);
   EXPECT_EQ(whole.lines.size(), 1u);
   EXPECT_EQ(splits(whole), 0u);
   EXPECT_LE(whole.size, 6.001f);
@@ -192,7 +200,7 @@
   EXPECT_LE(layouts, 40);
   // Two such words go on lines of their own at the same 6 pt: the space the
   // line breaks at is left out, so it takes no room on either line.
-  const FittedText two = fit(request("aaaa aaaa", 0, 100, 4 * a * 6, 1000, 10, true));
+  const FittedText two = fit_down_to("aaaa aaaa", 1000);
   EXPECT_EQ(two.lines.size(), 2u);
   EXPECT_EQ(splits(two), 0u);
   EXPECT_EQ(two.lines[1].glyphs.size(), 4u);
@@ -200,13 +208,13 @@
   EXPECT_LE(two.size, 6.001f);
   // "aaaaaaaa" fits whole only at 3 pt, below a third of 10: split, at the
   // asked size, where its pieces fit the box.
-  const FittedText split = fit(request("aaaaaaaa", 0, 100, 8 * a * 3, 1000, 10, true));
+  const FittedText split = fit_down_to("aaaaaaaa", 1000);
   EXPECT_FLOAT_EQ(split.size, 10);
   EXPECT_EQ(split.lines.size(), 4u);
   EXPECT_EQ(splits(split), 3u);
   // Split, and still too tall at the asked size: the largest size at which
   // the pieces fit, not the whole word's 3 pt.
-  const FittedText split_smaller = fit(request("aaaaaaaa", 0, 100, 8 * a * 3, 100 + 20, 10, true));
+  const FittedText split_smaller = fit_down_to("aaaaaaaa", 100 + 20);
   EXPECT_GT(split_smaller.size, 3.5f);
   EXPECT_LT(split_smaller.size, 10.f);
   EXPECT_GT(splits(split_smaller), 0u);
@@ -228,14 +236,15 @@
   // "aaaa" at 10 pt is 4 x 1255 / 2048 x 10 = 24.512 pt wide; synthesised
   // italic leans its ascent 0.2125 x 10 x ascent = 1.972 pt to the right and
   // its descent 0.2125 x 10 x descent = 0.501 pt to the left.
-  const float width = 4 * 1255.f / 2048 * 10, rise = kSyntheticItalicShear * kAscent,
+  const float width = 4 * kAdvanceA * 10, rise = kSyntheticItalicShear * kAscent,
               fall = kSyntheticItalicShear * kDescent;
   TextInsertRequest italic = request("aaaa", 0, 100, 25, 130, 10);
   italic.italic = true;
   // Upright, it fits as asked; slanted, the size leaves room for both leans.
-  EXPECT_FLOAT_EQ(fit(request("aaaa", 0, 100, 25, 130, 10)).size, 10);
-  EXPECT_FLOAT_EQ(fit(request("aaaa", 0, 100, 25, 130, 10)).slant_overhang, 0);
-  EXPECT_FLOAT_EQ(fit(request("aaaa", 0, 100, 25, 130, 10)).slant_lead, 0);
+  const FittedText upright = fit(request("aaaa", 0, 100, 25, 130, 10));
+  EXPECT_FLOAT_EQ(upright.size, 10);
+  EXPECT_FLOAT_EQ(upright.slant_overhang, 0);
+  EXPECT_FLOAT_EQ(upright.slant_lead, 0);
   const FittedText slanted = fit(italic);
   EXPECT_NEAR(slanted.size, 10 * 25 / (width + (rise + fall) * 10), 1e-3);
   EXPECT_FLOAT_EQ(slanted.slant_overhang, rise * slanted.size);
@@ -243,15 +252,17 @@
   EXPECT_LE(slanted.slant_lead + slanted.lines.at(0).width + slanted.slant_overhang, 25 + 1e-3);
   // Fit spacing keeps the size (the writer narrows by what is left after
   // the leans); multiline text breaks and shrinks until the leans fit too.
-  EXPECT_FLOAT_EQ(fit(italic, true).size, 10);
-  EXPECT_NEAR(fit(italic, true).slant_overhang, rise * 10, 1e-5);
-  EXPECT_NEAR(fit(italic, true).slant_lead, fall * 10, 1e-5);
+  const FittedText narrowed = fit(italic, true);
+  EXPECT_FLOAT_EQ(narrowed.size, 10);
+  EXPECT_NEAR(narrowed.slant_overhang, rise * 10, 1e-5);
+  EXPECT_NEAR(narrowed.slant_lead, fall * 10, 1e-5);
   italic.multiline = true;
   const FittedText multiline = fit(italic);
   for (const LayoutLine& line : multiline.lines)
     EXPECT_LE(multiline.slant_lead + line.width + multiline.slant_overhang, 25 + 1e-3);
   // A font with an italic face needs no slant.
   slot.italic = true;
-  EXPECT_FLOAT_EQ(fit(italic).slant_overhang, 0);
-  EXPECT_FLOAT_EQ(fit(italic).slant_lead, 0);
-}
+  const FittedText own_italic = fit(italic);
+  EXPECT_FLOAT_EQ(own_italic.slant_overhang, 0);
+  EXPECT_FLOAT_EQ(own_italic.slant_lead, 0);
+}
